The simulated instrument spells out the arithmetic of its byte link again at each use. The time that bytes take on the paced line, the wrapped position in the answer buffer, the search for bytes that have arrived, their removal and the joining of two window bytes are each written in more than one form. A later correction can easily miss one of them. State each of these rules once and use it everywhere. Answers, their order and their arrival times must stay the same, though 1 µs of rounding in the delay of an unusually long write is acceptable.

The paced line has one rule: n bytes take n times kByteSeconds, rounded up to whole microseconds. The code states it three times. write() multiplies n by kByteSeconds and then by 1e6 before std::ceil. queue() first forms byteMicros and then applies std::ceil to (i + 1) * byteMicros for each arrival time and to n * byteMicros for lineFreeAt_. The last two must agree, because the next answer has to start exactly where the previous one ended.

The ring buffer has the same problem. The expression (head_ + something) % kQueueSize appears three times in read() and once more in queue(), and the removal of bytes from the front wraps head_ in the same manner. read() removes k bytes in one step, while discardInput() removes one byte per turn of its loop. Both also search for the bytes that have arrived by some moment, one against deadline and the other against now. These are the same two operations in different forms.

The window command adds a smaller duplicate. startHalf_ and endHalf_ are each built from two entries of args_ with the same shift, OR and cast. If one of the two lines were changed to another byte order, the window would be wrong at one end only, and that is hard to recognise from a record.

I put each rule into a small function in the unnamed namespace, next to indexOfCode. lineMicros gives the time of a run of bytes, ringAt the wrapped element, arrivedBy the number of bytes that have arrived, dropFront the removal, and wordAt a 16-bit value with the high byte first. Private member functions would be the other natural choice, and they would need fewer arguments. They would also change the class declaration, which every user of the simulator includes, and nothing here justifies that for plain arithmetic.

The functions that work on the ring take the array itself and wrap by its size(). Both bytes_ and arrival_ are declared with kQueueSize elements, so the modulus stays 8192. Taking the array as const auto& or auto& follows the style of indexOfCode, and it lets ringAt serve both for reading an arrival time and for storing a byte.

For lineMicros I have to choose between two orders of multiplication. I keep the order of queue(), with kByteSeconds * 1e6 formed first, because that expression decides the arrival time of every answer byte. The arrival times and lineFreeAt_ are therefore computed from exactly the same doubles as today.

write() is the one place where the order changes. One byte takes 2000/87 µs, about 22.99, so the product is a whole number only when n is a multiple of 87. Only there can floating-point error push std::ceil to a neighbouring value, which would shift commandInAt_ by 1 µs. A single command has 1, 3 or 5 bytes, and those give 23, 69 and 115 µs in either order. I accept the possible microsecond for such long writes, since keeping a second formula just for them would defeat the purpose.

In read() the two bounds k < n and k < count_ become one limit, std::min(n, count_). The comparison with deadline stays inclusive, so a byte that arrives exactly at the deadline is still delivered. The wait stays as it is: a full read waits for its last byte, and a short one waits for the deadline. The return for n == 0 must remain ahead of this, because with k == n == 0 the wait would ask for the element at head_ - 1.

As an example for the ring, let head_ be 8000 and let a read of 2049 bytes be fully satisfied. The present wait looks at arrival_[(8000 + 2048) % 8192], which is slot 1856, and head_ then becomes (8000 + 2049) % 8192, which is 1857. With the new functions, ringAt(arrival_, 10048) reaches slot 1856 as well, and dropFront leaves head_ at 1857 and count_ lower by 2049.

For discardInput(), take three bytes of an answer that starts on the line at 0, so that they arrive at 23, 46 and 69 µs, and let the clock stand at 50 µs. Today the loop runs twice and leaves one byte queued. Under the new code arrivedBy returns 2 and dropFront removes both at once, which leaves the same byte at the front. With an empty buffer the limit is 0, so nothing is compared and head_ stays where it is. The arguments of dropFront are evaluated before it changes head_ and count_, so passing the result of arrivedBy directly is safe.

The comments have to follow the code. The explanation that 2049 bytes take 47104 µs and not 2049 times 23 belongs to lineMicros now, because the rounding happens there. The remark that arrival times rise along the buffer matters to arrivedBy, which stops at the first late byte. In queue() I keep a short form of both, since that is where the order is established. The loop there still ends at a full buffer, and lineFreeAt_ still advances by all n bytes, including any that did not fit.

The existing tests should pass without changes. The points worth pinning down are the ones where the rules meet: a paced record whose last byte arrives 47104 µs after the answer starts, a read that crosses the end of the buffer, a discard while part of an answer is still on the line, and a byte that arrives exactly at the deadline. For the window, the bytes 0x08 0x98 must still give 2200 half-positions, at the start and at the end alike.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The time n bytes take on the paced line, in µs. The whole run is rounded up once, not byte by
+// byte, so the error does not grow: 2049 bytes take 47104 µs, not 2049 times 23.
+int64_t lineMicros(size_t n)
+{
+    return static_cast<int64_t>(std::ceil(static_cast<double>(n) * (kByteSeconds * 1e6)));
+}
+
+// The element of a ring buffer at the given index, which may run past the end and then wraps.
+auto& ringAt(auto& ring, size_t index)
+{
+    return ring[index % ring.size()];
+}
+
+// How many bytes from head on, up to limit, have arrived by the given moment. Arrival times rise
+// along the buffer, so the count ends at the first late byte.
+size_t arrivedBy(const auto& arrival, size_t head, size_t limit, int64_t moment)
+{
+    size_t k = 0;
+    while (k < limit && ringAt(arrival, head + k) <= moment) ++k;
+    return k;
+}
+
+// Takes k bytes off the front of a ring buffer that holds at least that many.
+void dropFront(const auto& ring, size_t& head, size_t& count, size_t k)
+{
+    head = (head + k) % ring.size();
+    count -= k;
+}
+
+// The 16-bit value at the given place of a command's arguments, high byte first.
+uint16_t wordAt(const auto& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 int indexOfCode(const auto& table, uint8_t code)
 {
     for (size_t i = 0; i < table.size(); ++i)
@@ -126,8 +161,7 @@
     if (!open_ || unplugged_) return false;
     // A paced command reaches the instrument when its last byte is through; the answer follows.
     if (options_.pacing)
-        commandInAt_ = std::max(commandInAt_, clock_.nowMicros()) +
-                       static_cast<int64_t>(std::ceil(static_cast<double>(n) * kByteSeconds * 1e6));
+        commandInAt_ = std::max(commandInAt_, clock_.nowMicros()) + lineMicros(n);
     // The bytes are executed at once, even with pacing on; only the arrival times of the answers
     // carry the delay, 23 µs for a one-byte command.
     for (size_t i = 0; i < n; ++i) receive(data[i]);
@@ -145,15 +179,13 @@
     const int64_t deadline = clock_.nowMicros() + int64_t{readTimeoutMs_} * 1000;
 
     // Bytes that arrive before the deadline, up to n.
-    size_t k = 0;
-    while (k < n && k < count_ && arrival_[(head_ + k) % kQueueSize] <= deadline) ++k;
+    const size_t k = arrivedBy(arrival_, head_, std::min(n, count_), deadline);
     // A full read waits only for its last byte, a short one for the whole timeout. Running out of
     // time is not a failure: the result is true with fewer bytes in got.
-    clock_.waitUntilMicros(k == n ? arrival_[(head_ + k - 1) % kQueueSize] : deadline);
-
-    for (size_t i = 0; i < k; ++i) data[i] = bytes_[(head_ + i) % kQueueSize];
-    head_ = (head_ + k) % kQueueSize;
-    count_ -= k;
+    clock_.waitUntilMicros(k == n ? ringAt(arrival_, head_ + k - 1) : deadline);
+
+    for (size_t i = 0; i < k; ++i) data[i] = ringAt(bytes_, head_ + i);
+    dropFront(bytes_, head_, count_, k);
     if (got) *got = k;
     return true;
 }
@@ -161,11 +193,7 @@
 bool SimulatedInstrument::discardInput()
 {
     if (!open_) return false;
-    const int64_t now = clock_.nowMicros();
-    while (count_ > 0 && arrival_[head_] <= now) {
-        head_ = (head_ + 1) % kQueueSize;
-        --count_;
-    }
+    dropFront(bytes_, head_, count_, arrivedBy(arrival_, head_, count_, clock_.nowMicros()));
     return true;
 }
 
@@ -205,8 +233,8 @@
         break;
     case 'a':
         // High byte first: 0x08 0x98 gives 2200 half-positions, which is tick 4400.
-        startHalf_ = static_cast<uint16_t>(args_[0] << 8 | args_[1]);
-        endHalf_ = static_cast<uint16_t>(args_[2] << 8 | args_[3]);
+        startHalf_ = wordAt(args_, 0);
+        endHalf_ = wordAt(args_, 2);
         if (ack) queueByte(kAck);
         break;
     case 'r':
@@ -270,7 +298,6 @@
     if (options_.fault == Fault::Silent || unplugged_) return;
     // Unpaced answers are there at once; paced ones follow each other on the line, byte by byte.
     const int64_t now = clock_.nowMicros();
-    const double byteMicros = kByteSeconds * 1e6;
     // An answer starts only when the previous one has left the line and its own command is fully
     // in.
     if (options_.pacing) lineFreeAt_ = std::max({lineFreeAt_, now, commandInAt_});
@@ -282,15 +309,13 @@
             // it.
             if (b == '.') b = '-';
         }
-        const size_t at = (head_ + count_) % kQueueSize;
-        bytes_[at] = b;
-        // Rounded from the start of the answer, not byte by byte, so the error does not grow: 2049
-        // bytes take 47104 µs, not 2049 times 23. Arrival times rise along the buffer, which lets
-        // read() and discardInput() stop at the first late byte.
-        arrival_[at] = options_.pacing ? lineFreeAt_ + static_cast<int64_t>(std::ceil((i + 1) * byteMicros)) : now;
+        ringAt(bytes_, head_ + count_) = b;
+        // Counted from the start of the answer, so the rounding error does not grow. Arrival times
+        // rise along the buffer, which arrivedBy() relies on.
+        ringAt(arrival_, head_ + count_) = options_.pacing ? lineFreeAt_ + lineMicros(i + 1) : now;
         ++count_;
     }
-    if (options_.pacing) lineFreeAt_ += static_cast<int64_t>(std::ceil(n * byteMicros));
+    if (options_.pacing) lineFreeAt_ += lineMicros(n);
 }
 
 const Record& SimulatedInstrument::cleanSignal(int stimulusPair, int sampler, double startTicks, double stepTicks)
